When a WSDL description imports other documents, two of them can define a service with the same name. Today a lookup always takes the first matching port in load order, so a caller cannot reach the other one.

Let callers pass the service name as `{namespace}name` to pick the document by its target namespace. Plain names must keep finding the same port as now.

An unprefixed binding reference on a port should also prefer a binding from the port's default namespace, then from its own document's target namespace, before falling back to any document. Otherwise the wrong SOAPAction can be used.

The port lookup compares only local names. `findPort` walks `m_documents` in load order, looks for a `wsdl:service` whose `name` equals the given string, then for a port below it, and returns the first hit. The target namespace of each document is stored next to its parsed XML, but this lookup never consults it. In WSDL 1.1 a service is identified by its name together with that namespace, so two documents may each define `ClientInterface` without being in conflict.

For such a description the caller has no way to express a choice. The document loaded first wins, and the second service of the same name is reachable only if the first one lacks the requested port. The proxy passes its `m_service` and `m_port` to `endpoint` and `bodyNamespace`, and the diagnosis code passes `rio.Service()` and `rio.Port()`, so both are bound to load order here.

The lookup signatures take plain `QString` names, and I want to leave them that way. The least intrusive way to add the choice is the usual `{namespace}name` notation inside the service string. An XML name cannot start with a brace, so no well-formed service name is misread, and a string in this notation finds no legitimately named service under the present comparison. A separate namespace parameter would be more explicit, but it would have to travel through every lookup and every caller for a case most descriptions never have.

Only the service name gets this form. A port is found inside its service, so once the service is fixed there is nothing left to qualify.

Being able to pick the service exposes a second weakness in `findBinding`. A reference with a prefix is resolved at the port and restricted to documents of that namespace, which is right. A reference without a prefix leaves `refNs` empty, and the loop then accepts a binding of that name in any document, again in load order. If the selected service lives in the imported document and both documents have a binding `B`, the port of the second service gets the binding of the first. Choosing the service without fixing this would return the right endpoint together with the wrong SOAPAction.

For an unprefixed reference I therefore try three scopes in order. The first is the default namespace in force at the port, because that is what an unprefixed QName means. The second is the target namespace of the document that holds the port, because an author who forgets the prefix almost certainly means a binding of the same description. The last is any document, which is the present behaviour. Keeping that last step matters: a description that omits the prefix and has its binding in some other namespace works today, and it must not stop working.

The default namespace is often the WSDL namespace itself, since many descriptions write their elements without a prefix. Normally no document has that as its target namespace, so the first scope finds nothing and the second decides. That is why the default namespace alone would not be enough, and why a miss there must not end the search. A prefixed reference behaves differently and stays strict: an unknown prefix still gives no binding, and a known one searches its own namespace only.

Take a first document with target namespace `urn:a` and an imported one with `urn:b`. Both define service `ClientInterface`, port `ClientInterfaceSoap` and a binding `B` that the port references as `B`. The SOAPActions are `urn:a:login` and `urn:b:login`, and neither default namespace is `urn:a` or `urn:b`. Under the present lines the service `ClientInterface` gives `urn:a:login`, and `{urn:b}ClientInterface` gives no value, because the whole string is compared with the `name` attribute. Under the new lines the plain name still gives `urn:a:login`, since the port found is the one in `urn:a`. The qualified name finds the port in `urn:b`, and the second scope then finds the binding there, so the result is `urn:b:login`.

The binding rule also changes one result for plain names. Suppose the first document, `urn:a`, has a binding `B` but no service, while the imported `urn:b` has both the service and its own `B`. With the reference `B` the present loop stops at the binding in `urn:a` and reports `urn:a:login`, although the port sits next to a binding of that name. The new order reports `urn:b:login`. `targetNamespace` moves with it from `urn:a` to `urn:b`, because it reads the document that `findBinding` returns. I consider this a correction, but it is visible, so it belongs in the request.

To know the second scope, `findBinding` needs the namespace of the document in which the port was found, and `findPort` returns only a node. Its declaration stays as it is, so the search moves into a file-local helper, `matchPort`, that returns the node together with that namespace. `findPort` becomes a thin call that keeps the node. `Document` is a private type of the class, so the helper is a template over the container and never has to name it. Repeating the loop in `findBinding` would avoid the template, but then the two searches could drift apart.

Some inputs to the parser need a definite meaning. `{}ClientInterface` asks for documents without a target namespace; those are stored with an empty string, so equality works without a special case. A string with an opening brace and no closing one is treated as a plain name and simply finds nothing, in keeping with lookups that return no value instead of throwing. A namespace that no loaded document has ends the same way, and I do not fall back to the bare name, because a caller who names a namespace should not silently get another service.

If two documents share a target namespace, the qualified name still covers both, and load order decides between them. This is intended: one namespace may be split over several files, with the service in one and the binding in another. It is also why the second binding scope is the namespace and not the single document.

Tests should load the two-document description above and pin the plain name, both qualified names, an unknown namespace and the unclosed brace, each for `endpoint` and `soapAction`. For bindings they should cover an unprefixed reference with the service only in the imported document, one where the port's default namespace is `urn:a` while the port is in `urn:b`, and one where the only `B` is in an unrelated namespace, which must still be found. A reference with an undeclared prefix should still give no value even when a binding of that local name exists.

What I still have to check is how the proxy uses the service name beyond these lookups. It probably puts it into an error text when the port is missing, in which case the qualified form appears there as the caller wrote it, which is useful. The opening comment should describe the notation, since it is the summary of how lookups behave, and the comment about unprefixed references has to change because it states the old rule.

@@ -5,7 +5,9 @@
  * that names the address, while OperationAborted passes through unchanged. loadShared keeps the
  * last single-document description in a process-wide slot guarded by a mutex, and reuses it when
  * the same address yields identical bytes. The lookups return no value instead of throwing when an
- * element is absent.
+ * element is absent. A service may be asked for as "{namespace}name", which restricts the search
+ * to the documents with that targetNamespace; a plain name is searched in all of them, and the
+ * first match in load order wins.
  */
 #include "WsdlDescription.h"
 
@@ -24,6 +26,20 @@
 const char* const kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 const char* const kSoapBindingNs = "http://schemas.xmlsoap.org/wsdl/soap/";
 using Node = XmlDocument::Node;
+
+// A local name, tied to one target namespace or, without one, to none in particular.
+struct ScopedName
+{
+    std::optional<QString> ns;
+    QString local;
+};
+
+// A port together with the target namespace of the document that defines it.
+struct PortMatch
+{
+    Node node = nullptr;
+    QString targetNamespace;
+};
 
 AppError loadError(const QString& address, const QString& inner)
 {
@@ -67,6 +83,51 @@
     // An element without a name attribute yields no value, which never equals the name, so it
     // never matches, not even an empty name.
     return XmlDocument::attribute(node, "name") == name;
+}
+
+// Splits "{namespace}name". No XML name starts with a brace, so a plain name is never misread.
+// "{}name" asks for the documents without a targetNamespace.
+ScopedName parseServiceName(const QString& service)
+{
+    const qsizetype close = service.startsWith(u'{') ? service.indexOf(u'}') : -1;
+    // Without the closing brace the text is taken as it stands, and finds nothing.
+    if (close < 0)
+        return {std::nullopt, service};
+    return {service.mid(1, close - 1), service.mid(close + 1)};
+}
+
+bool inScope(const std::optional<QString>& ns, const QString& targetNamespace)
+{
+    return !ns || *ns == targetNamespace;
+}
+
+// The first matching port of one document.
+Node portIn(Node root, const QString& service, const QString& port)
+{
+    for (Node s : wsdlChildren(root, "service")) {
+        if (!named(s, service))
+            continue;
+        for (Node p : wsdlChildren(s, "port")) {
+            if (named(p, port))
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// A template only because the document type is private to WsdlDescription.
+template <typename Documents>
+PortMatch matchPort(const Documents& documents, const QString& service, const QString& port)
+{
+    const ScopedName wanted = parseServiceName(service);
+    // Documents are searched in load order, and the first matching port wins.
+    for (const auto& doc : documents) {
+        if (!inScope(wanted.ns, doc.targetNamespace))
+            continue;
+        if (const Node p = portIn(doc.xml->root(), wanted.local, port))
+            return {p, doc.targetNamespace};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,46 +225,48 @@
 
 XmlDocument::Node WsdlDescription::findPort(const QString& service, const QString& port) const
 {
-    // Documents are searched in load order, and the first matching port wins.
-    for (const Document& doc : m_documents) {
-        for (Node s : wsdlChildren(doc.xml->root(), "service")) {
-            if (!named(s, service))
+    return matchPort(m_documents, service, port).node;
+}
+
+WsdlDescription::Binding WsdlDescription::findBinding(const QString& service, const QString& port) const
+{
+    const PortMatch match = matchPort(m_documents, service, port);
+    if (!match.node)
+        return {};
+    const QString ref = XmlDocument::attribute(match.node, "binding").value_or(QString());
+    // A binding reference such as "tns:B" resolves its prefix at the port element, and only a
+    // document whose targetNamespace equals that namespace is searched. A prefix that does not
+    // resolve yields no binding.
+    const qsizetype colon = ref.indexOf(u':');
+    const QString localPart = colon < 0 ? ref : ref.mid(colon + 1);
+    // The first binding of that name in load order, among the documents of one namespace or,
+    // without one, among all of them.
+    const auto firstBinding = [&](const std::optional<QString>& ns) -> Binding {
+        for (const Document& doc : m_documents) {
+            if (!inScope(ns, doc.targetNamespace))
                 continue;
-            for (Node p : wsdlChildren(s, "port")) {
-                if (named(p, port))
-                    return p;
+            for (Node b : wsdlChildren(doc.xml->root(), "binding")) {
+                if (named(b, localPart))
+                    return {b, &doc};
             }
         }
-    }
-    return nullptr;
-}
-
-WsdlDescription::Binding WsdlDescription::findBinding(const QString& service, const QString& port) const
-{
-    const Node p = findPort(service, port);
-    if (!p)
         return {};
-    const QString ref = XmlDocument::attribute(p, "binding").value_or(QString());
-    // A binding reference such as "tns:B" resolves its prefix at the port element, and only a
-    // document whose targetNamespace equals that namespace is searched. An unprefixed name matches
-    // a binding in any document, and a prefix that does not resolve yields no binding.
-    const qsizetype colon = ref.indexOf(u':');
-    const QString localPart = colon < 0 ? ref : ref.mid(colon + 1);
-    std::optional<QString> refNs;
+    };
+
     if (colon >= 0) {
-        refNs = XmlDocument::resolvePrefix(p, ref.left(colon));
-        if (!refNs)
-            return {};
-    }
-    for (const Document& doc : m_documents) {
-        if (refNs && *refNs != doc.targetNamespace)
-            continue;
-        for (Node b : wsdlChildren(doc.xml->root(), "binding")) {
-            if (named(b, localPart))
-                return {b, &doc};
-        }
-    }
-    return {};
+        const std::optional<QString> refNs = XmlDocument::resolvePrefix(match.node, ref.left(colon));
+        return refNs ? firstBinding(refNs) : Binding{};
+    }
+    // An unprefixed name belongs to the default namespace at the port. That is often the WSDL
+    // namespace itself, where no binding is defined, so the namespace of the port's own document
+    // comes next, and a binding in any document last.
+    if (const std::optional<QString> defaultNs = XmlDocument::resolvePrefix(match.node, QString())) {
+        if (const Binding b = firstBinding(defaultNs); b.node)
+            return b;
+    }
+    if (const Binding b = firstBinding(match.targetNamespace); b.node)
+        return b;
+    return firstBinding(std::nullopt);
 }
 
 XmlDocument::Node WsdlDescription::findBindingOperation(const QString& service, const QString& port,
